The list benchmark's "append" and "remove a tenth, then index" rows don't reliably measure or check the work they name. The removal row is meant to time a list making its position table again, but the copy it thins has never had one. The index rows can count the making of that table too. At large sizes, page faults on freshly allocated memory are counted as list work. The witnesses of the append and removal rows also miss wrong contents. Rows should count only the work they name, and these two witnesses should depend on every stored element. Their witness values may change.

The comment above the removal row says that the index behind the removal has the list make its table again. The code does something else. `thinned` is a fresh copy of `*list`, and copying an `F_DLList` appends the elements one by one to an empty list. Such a list only extends a table it already has, so the copy has none, even when the source has been indexed. The index inside `watch.timed` therefore makes the first table, allocation included, while the row and its stated reason speak of a table made anew.

The remedy is to give the copy a table before the watch starts. An index into the middle does that, because the header says that positions close to either end need no rebuild, and the timed part already relies on `n / 2` for the same reason. The removal then invalidates the table from the front, and the timed index has to fill it again, probably in the room it already has. I could reword the comment to match today's behaviour instead. However, a program that removes elements from a list it indexes is the case worth measuring, and it is the one the row claims to cover.

The shared `list` behind the two index rows has a milder form of the same problem. Its table is made on the first access by index, so one iteration of whichever index row runs first pays for it. Over many iterations that is hardly visible, but in a short run of a large size it can count. Making the table once, before these rows are registered, removes the dependence on run order. A vector has no table, so I want a pair of overloads in which the vector's does nothing, in the same style as `append` and `at`.

The second source of misplaced time is memory. `report.h` documents `keepFreedMemory` as belonging in the first line of a scene, because otherwise the large sizes have the kernel fault their pages in anew on every iteration. `measure` starts with `report.peers` and never calls it. At n = 1000000 a vector of these elements needs 48 MB, and the append row builds and drops one per iteration, so part of its time is the kernel's. The watch counts processor time, which probably includes that kernel work. One call at the top of `measure` is enough.

The witnesses are the other half of the problem. A row is marked when its witness differs from the reference's, so a witness has to depend on what the row produced. The append row returns only `std::distance` over the list. With n = 100 that is 100, whatever the hundred elements contain and in whatever order they stand. Since nothing reads the elements of a vector back, a compiler is also free in principle to drop some of the stores being timed.

The removal row's witness is a single element. With n = 100 the row takes positions 5, 15 and so on up to 95, which leaves 90 elements, and position 50 then holds the one whose `local[0]` is 56. Suppose a list stopped removing after position 55 and kept 65, 75, 85 and 95. Position 50 would still give 56, and the row would pass although the work was not done. With a witness over all remaining elements, the four extra ones change the result and the row is marked.

A plain sum of `local[0]` would catch missing elements but not a wrong order, and a position-weighted sum in doubles could round differently between two template instances at a million elements. So I use an integer fingerprint: multiply by 31 and add each of the six doubles, with unsigned wrap-around, then take a remainder below 1000000007, which a double holds exactly. It runs outside the watch, so it adds to the run's duration but not to the reported times. The removal row adds the indexed element to it, so the timed lookup is still checked as well.

One detail would blunt the fingerprint. `vertexOf` fills `world` with zeros, and an `F_DLList` also begins its elements as zeros, so a copy that lost that half would look complete. I give `world` the local values plus one. For i = 0 the six values become 0, 0, 1, 1, 1, 2, and a one-element list gives 30785. With the second half lost it would give 29791. `local` keeps its values, so sums and lookups that read `local[0]` still yield the same numbers. The slightly larger cost of making a vertex falls on all contenders alike.

There is no unit test to add here, because the witnesses are the check. What a run should confirm is that no append or removal row is marked as different at any size. The ratio limit of 4 on the removal row also has to be looked at again, since the row now times a different case. I leave the limit as it is, because I have no measurement that would justify another number.

Row names, sizes, peers and limits stay untouched, so results remain comparable by name. Times of the append and removal rows should not be compared with earlier runs, though, and the witness values of these two rows change as well. `std::list` gets the new append witness too, because the fingerprint only needs a range-for, which all three containers allow.

@@ -19,8 +19,13 @@
     double local[3], world[3];
 };
 
-// x is i and y is i & 7, from 0 to 7: i = 13 gives (13, 5, 1).
-Vertex vertexOf(int i) { return {{double(i), double(i & 7), 1}, {0, 0, 0}}; }
+// x is i and y is i & 7, from 0 to 7: i = 13 gives (13, 5, 1), and one more on each axis in the world, (14, 6, 2).
+// The world is never zero, as F_DLList begins its elements as zeros: a copy that lost this half would look whole.
+Vertex vertexOf(int i) {
+    const double x = i;
+    const double y = i & 7;
+    return {{x, y, 1}, {x + 1, y + 1, 2}};
+}
 
 // One append for each kind of list lets filled and addRows stay a single template.
 void append(std::vector<Vertex>& list, const Vertex& v) { list.push_back(v); }
@@ -37,6 +42,26 @@
 // There is no at for std::list, so its index rows are left out further down.
 const Vertex& at(const std::vector<Vertex>& list, int i) { return list[static_cast<std::size_t>(i)]; }
 const Vertex& at(const F_DLList<Vertex>& list, int i) { return list[i]; }
+
+// Has a list of n elements make its table of places ahead of what is measured; a vector has none to make.
+// The index is in the middle, as a list finds places close to its ends without the table.
+void makeTable(const std::vector<Vertex>&, int) {}
+void makeTable(const F_DLList<Vertex>& list, int n) { static_cast<void>(at(list, n / 2)); }
+
+// A number that depends on every double of every element and on their order, for the witness of a row that
+// changes a list. Whole numbers wrap around alike for each kind of list, where sums of doubles might round.
+template <class List> double fingerprint(const List& list) {
+    std::uint64_t mixed = 0;
+    const auto mix = [&mixed](double value) { mixed = mixed * 31 + static_cast<std::uint64_t>(value); };
+    for (const Vertex& v : list) {
+        for (double value : v.local)
+            mix(value);
+        for (double value : v.world)
+            mix(value);
+    }
+    // The remainder is small enough for a double to hold exactly.
+    return static_cast<double>(mixed % 1000000007);
+}
 
 std::vector<int> randomIndices(int n) {
     constexpr int LOOK_UPS = 1000;
@@ -96,22 +121,27 @@
             for (int i = 0; i < n; ++i)
                 append(made, vertexOf(i));
         });
-        // The count comes from walking the list, which every kind of list allows.
-        return static_cast<double>(std::distance(made.begin(), made.end()));
+        // The fingerprint comes from walking the list, which every kind of list allows.
+        return fingerprint(made);
     });
     if constexpr (!std::is_same_v<List, std::list<Vertex>>) {
+        // Otherwise the index row that happens to run first would count the making of the table.
+        makeTable(*list, n);
         report.add("index in order", name, n, [list, n] { return indexInOrder(*list, n); });
         report.add("index at random", name, n, [list, indices] { return indexAtRandom(*list, *indices); });
         // The index behind the removal has the list make its table again.
         report.addTimed("remove a tenth, then index", name, n, [list, n](Watch& watch) {
             // The full list is copied before the watch starts, so each iteration removes from n
-            // elements.
+            // elements. A copy comes without a table, so it makes its first one here, uncounted.
             List thinned = *list;
-            return watch.timed([&] {
+            makeTable(thinned, n);
+            const double middle = watch.timed([&] {
                 removeTenth(thinned);
                 // The thinned list keeps 9n/10 elements, so position n / 2 lies within it.
                 return at(thinned, n / 2).local[0];
             });
+            // One element alone would not tell whether the right ones were removed behind it.
+            return middle + fingerprint(thinned);
         });
     }
 }
@@ -119,6 +149,8 @@
 } // namespace
 
 static void measure(cairn::bench::Report& report) {
+    // A million elements take 48 MB, whose pages would be faulted in anew by each iteration that appends them.
+    cairn::bench::keepFreedMemory();
     report.peers({"std::vector", "std::list"});
     for (int n : cairn::bench::sizes({100, 1000, 10000, 100000, 1000000}, 10000)) {
         const auto indices = std::make_shared<const std::vector<int>>(randomIndices(n));
